When the player draws by holding Enter a moment too long, the repeating key goes on to press the button that gets the focus next. A loss then closes the card table, and a win deals a fresh pair, before the result can be read. One long press should only draw; a new press of Enter should still work Go Again or OK.

Draw moves the focus before its own button greys: to GoAgainButton when hand_.GoAgainEnabled is set, otherwise to OkButton. The Enter that caused the draw may still be down, and its repeats then go to the newly focused button. Only DrawButton has this dialog installed as its event filter, so nothing intercepts those repeats on the other two. A QPushButton in a dialog is auto-default and clicks on each Enter press it receives, without checking isAutoRepeat(), so a single long press acts twice.

Take a losing draw. The first Enter has isAutoRepeat() false and draws; the focus goes to OkButton. The next KeyPress has isAutoRepeat() true, and at present it clicks OK, which probably accepts the dialog, so the table closes. With the change, eventFilter returns true for that event and the table stays open. After a win the same repeat clicks Go Again today and replaces the cards just drawn; with the change it is swallowed too. A later Enter with isAutoRepeat() false passes through and clicks either button as before.

I filter at the two buttons because a focused button consumes Enter itself, so the dialog's keyPressEvent would come too late. I also don't reuse KeyHeldBack for them: it includes the opening guard of KeyGuardMs, which exists to stop an early key from gambling the win. Keeping the win with OK in that first second is harmless and should stay possible. Leaving the focus on Draw is no alternative either, since the comment there explains that it would fall to Help once Draw greys.

Only Return and Enter need this treatment. QAbstractButton ignores repeated Space presses and clicks on release. A test should send a repeated Enter to OkButton after a loss and check that the dialog stays open, then send a plain Enter and check that it is accepted. The matching test for a win should check that the drawn card still shows after a repeat on GoAgainButton, and that a plain Enter deals the next pair.

@@ -170,6 +170,9 @@
   opened_.start();
   SinceOpened = [this] { return opened_.elapsed(); };
   DrawButton->installEventFilter(this);
+  // These two get the focus after a draw, perhaps with its Enter still held down.
+  GoAgainButton->installEventFilter(this);
+  OkButton->installEventFilter(this);
 
   static const bool rulesFactory = [] {
     QAccessible::installFactory(RulesFactory);
@@ -261,7 +264,8 @@
   const bool won = outcome == DrawOutcome::Won;
   result_ = won ? tr("You Won!") : tr("You Lost");
   // The focus moves on before Draw greys, so it never falls to Help, where Enter would open the
-  // manual: to Go Again after a win, else to OK.
+  // manual: to Go Again after a win, else to OK. Neither takes the repeats of an Enter still
+  // held from the draw (see eventFilter).
   GoAgainButton->setEnabled(hand_.GoAgainEnabled);
   (hand_.GoAgainEnabled ? GoAgainButton : OkButton)->setFocus();
   SyncButtons();
@@ -400,6 +404,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return true;
   }
+  // A button clicks on every repeat of a held Enter: the one that drew the card must not go on
+  // to deal a fresh pair or close the table before the player has seen the result. A new press
+  // counts at once, even in the guard time: neither button gambles the win.
+  if ((watched == GoAgainButton || watched == OkButton) && type == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && press->isAutoRepeat()) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
